When a CMS message has an element of indefinite length inside one of definite length, the walker does not hold the inner element's children to the outer element's end. A child whose length runs past that end is followed as if it were sound. In signed data, foreign bytes can then be handed on as encapsulated content and even reported as whole. The walk should end, as it does for any child longer than its parent, once an element cannot fit in what encloses it, at any depth. A missing end-of-contents should be noticed there too. Well-formed messages must give the same results as today.

The containment rule in `header_done` looks at the immediate parent only, and only when that parent is definite. The condition opens with `!parent.indefinite`, so an indefinite parent switches the comparison off entirely. That is right for the parent's own end, which is unknown, but it also forgets every definite element further out. Those ends are known, and the child has to respect them just as much.

The cause lies in what a frame records. `push` stores `pos_ + length_` as the end, and `header_byte` never gives an indefinite element a length of its own, so for such an element the value is simply the offset just after its header. It means nothing as an end, and the code knows that, which is why both `header_done` and `complete` test `indefinite` before they look at `end`. The enclosing limit is lost at the moment the indefinite frame is opened.

The overrun is still found today, but late. `complete` returns at once for an indefinite frame, and it compares `pos_ > f.end` only when it reaches a definite one. That happens after an end-of-contents has closed the indefinite frame in between. By then the oversized child has been passed on, and if it was the encapsulated content, `end_content(true, listener)` has already run for it.

Take a definite SEQUENCE that ends at offset 45, with an indefinite `[0]` inside it that holds the content OCTET STRING. The string's header ends at `pos_` 39 and gives length 10, where 4 would have been right. Under the present lines the parent is indefinite, so no comparison is made and the string is followed up to offset 49, 4 bytes past the SEQUENCE. If the input has that many bytes, the content completes and is called whole, although it contains the end-of-contents octets and whatever follows the SEQUENCE.

With the new lines the frame of the `[0]` carries 45 as its end. At offset 39 there are 6 bytes of room and the string needs 10, so `header_done` calls `lose` right there. The check stands ahead of the code that announces the content, so the content is never begun and the rest of the message goes on as plain structure bytes.

The remedy I prefer is to let an indefinite frame inherit the end of the frame around it, or a value no message reaches when nothing definite encloses it. A definite child is accepted only if it fits before its parent's end, and an indefinite one takes that end over, so by induction the innermost frame's `end` is never later than any end outside it. One comparison then covers all the ancestors.

The other way would be to walk up `frames_` on each header until a definite frame turns up. It gives the same answer for lengths, but it repeats a search of the open frames for every chunk header, and `complete` would need the same search. Inheriting the end costs one assignment in `push` and needs no new field, since `Frame` already has `end`, and `indefinite` still says whether that end is the element's own.

An indefinite child needs room as well. Its contents may be empty, but its end-of-contents takes at least two bytes. I therefore treat two bytes as the least it can occupy, where a definite child needs exactly its length. Today an indefinite element opened with fewer than two bytes left in its definite parent is accepted and fails later; with the new lines it ends the walk at its own header.

The header itself can also cross the boundary. At present that shows up in `header_done`, once the last length byte has been read, and only for a definite parent. I want the comparison in `header_byte`, straight after `pos_` advances, so that the first byte past the frame's end stops the walk. `lose` passes on a partly read header as structure, so that byte is not dropped. This also keeps an end-of-contents from being accepted when its second byte lies outside.

`complete` then has two clear cases. A definite frame closes when no room is left, and it can no longer be overrun, because each child was checked before it was followed. That makes the old `pos_ > f.end` branch unreachable, so it should go. An indefinite frame waits as before while at least two bytes remain, and otherwise its end-of-contents cannot come and the walk is lost.

That second case matters when a length is wrong but still fits. In the same example, give the string length 6. It ends exactly at 45, inside everything that encloses it, so it is delivered and called whole, as it is today. The present lines then leave the `[0]` open and take the element after the SEQUENCE as another child of it. The new lines find no room for the end-of-contents and stop at 45.

I considered being stricter and reserving two bytes for each open indefinite element when checking a child's length, which would reject the length of 6 up front. I decided against it. A producer that merely leaves out the final end-of-contents would then lose content that does lie within its enclosing elements, and the walker is meant to be tolerant of BER. If the content is itself an indefinite constructed string that runs out of room, `lose` should end it as not whole, which is the honest answer.

Callers will notice some differences on malformed input. Bytes that used to arrive as content may now arrive as structure, and the walk may stop earlier. `cut` is affected in one corner: with an indefinite outer structure it returns false once the mode is `lost`, so a message that both overruns an inner definite element and ends early is no longer called cut. That follows the rule already there for lost walks, and the session that passes `walker_.cut()` on into its part status needs no change. I also want the comment above `cut` to say how a lost walk is judged in the definite case.

Tests should pin the two lengths above, 10 and 6, with a few trailing bytes after the message, and check the content bytes, `content_whole()` and `done()`. A chunk that overruns a definite element two indefinite levels up belongs there as well, as does a header split by the boundary. Each should run once in a single block and once a byte at a time. Sound messages, fully indefinite ones included, should give the same results as before: with no definite element around them the inherited end is the unreachable value, so the new comparisons never trigger.

@@ -21,12 +21,33 @@
 // overflowing.
 constexpr std::uint64_t max_length = std::uint64_t{1} << 56;
 
+// The end of a frame that no element of definite length bounds. No message reaches this offset, and
+// an element of max_length still fits before it.
+constexpr std::uint64_t no_end = ~std::uint64_t{0};
+
+// The end-of-contents octets 00 00, which every element of indefinite length must still have room
+// for before the elements around it end.
+constexpr std::uint64_t end_of_contents_size = 2;
+
 // Matches only when the contents are exactly N bytes and equal, so an OID sharing a prefix with
 // another is not taken for it.
 template <std::size_t N>
 bool same(const std::uint8_t* oid, std::size_t size,
           const std::uint8_t (&expected)[N]) {
   return size == N && std::memcmp(oid, expected, N) == 0;
+}
+
+// room returns how many bytes lie from |pos| up to |end|, zero if |pos| has
+// reached it.
+constexpr std::uint64_t room(std::uint64_t pos, std::uint64_t end) {
+  return pos < end ? end - pos : 0;
+}
+
+// needed returns the fewest bytes that an element takes up after its header:
+// its |length|, or, if that is indefinite, the end-of-contents octets that
+// must close it.
+constexpr std::uint64_t needed(std::uint64_t length, bool indefinite) {
+  return indefinite ? end_of_contents_size : length;
 }
 
 // type_of returns the content type whose OID's contents are the |size|
@@ -100,8 +121,9 @@
 }
 
 // A definite outer header of length 100 read by pos_ 2 sets outer_end_ to 102, so a message of 80
-// bytes is cut. An indefinite outer structure reaches done only at its end-of-contents, and a lost
-// walk is not counted as cut.
+// bytes is cut. pos_ goes on counting in a lost walk, so a definite outer length is judged the same
+// way there. An indefinite outer structure reaches done only at its end-of-contents; once the walk
+// is lost that end can no longer be found, and the message is not counted as cut.
 bool CmsWalker::cut() const {
   if (!cms_ || mode_ == Mode::done) return false;
   if (outer_indefinite_) return mode_ != Mode::lost;
@@ -111,6 +133,14 @@
 void CmsWalker::header_byte(std::uint8_t b, CmsWalkerListener& listener) {
   header_.push(b);
   ++pos_;
+  // A header cannot go on past the end of the element it lies in. The innermost frame's end is never
+  // later than that of any frame around it, so this one comparison holds for all of them, and
+  // header_done can rely on pos_ not being past it. The byte just read goes out with the rest of
+  // the header.
+  if (depth_ > 0 && pos_ > frames_[depth_ - 1].end) {
+    lose(listener);
+    return;
+  }
   switch (step_) {
     case HeaderStep::tag:
       tag_ = b;
@@ -176,10 +206,11 @@
     return;
   }
   const Frame& parent = frames_[depth_ - 1];
-  // A child must fit inside a definite parent: with a parent end of 50 and pos_ 48, a child of
-  // length 5 exceeds the 2 bytes left, and the walk is lost.
-  if (!parent.indefinite &&
-      (pos_ > parent.end || (!indefinite_ && length_ > parent.end - pos_))) {
+  // A child must fit inside everything that encloses it: with a parent end of 50 and pos_ 48, a
+  // child of length 5 exceeds the 2 bytes left, and the walk is lost. An indefinite parent has the
+  // end of the nearest definite element around it, so its children are held to that one. The check
+  // comes before the content is begun, so content that cannot fit is never announced.
+  if (needed(length_, indefinite_) > room(pos_, parent.end)) {
     lose(listener);
     return;
   }
@@ -244,7 +275,16 @@
 }
 
 void CmsWalker::push(Place place, CmsWalkerListener& listener) {
-  frames_[depth_++] = Frame{pos_ + length_, indefinite_, place, 0};
+  // An element of indefinite length gives no end of its own, but it cannot outlast the element
+  // around it, so its frame takes over that one's end. A definite child was checked to fit before
+  // its parent's end, so going inwards the ends of the frames never grow.
+  std::uint64_t end = no_end;
+  if (!indefinite_) {
+    end = pos_ + length_;
+  } else if (depth_ > 0) {
+    end = frames_[depth_ - 1].end;
+  }
+  frames_[depth_++] = Frame{end, indefinite_, place, 0};
   mode_ = Mode::header;
   // An empty definite element has no children to wait for; left open, it would take the next
   // header as its child.
@@ -299,13 +339,18 @@
     if (in_content_ && depth_ == content_depth_) end_content(true, listener);
     Frame& f = frames_[depth_ - 1];
     if (f.index < 0xFF) ++f.index;
-    // Indefinite frames wait for end-of-contents; definite frames close when pos_ reaches their
-    // end, and going past it means the children overran the parent.
-    if (f.indefinite || pos_ < f.end) return;
-    if (pos_ > f.end) {
+    const std::uint64_t left = room(pos_, f.end);
+    // Indefinite frames wait for end-of-contents. When what encloses the frame leaves no room for
+    // it, it is missing: the next bytes belong to an outer element, and taking them as children
+    // here would misplace them, so the walk is lost. Content still open then ends as not whole.
+    if (f.indefinite) {
+      if (left >= end_of_contents_size) return;
       lose(listener);
       return;
     }
+    // Definite frames close when pos_ reaches their end. It cannot have gone past, since every
+    // child was checked to fit before it was followed.
+    if (left > 0) return;
     --depth_;
   }
 }
